An error raised with std::throw_with_nested carries the error that led to it, but the text from exception_trace() leaves that cause out. The report gives only the outer message, and the type appears as the standard library's internal wrapper instead of the class that the source throws. Please list the whole chain of causes, outermost first, between the error's own line and the calls. A cause that is no std::exception should appear with its type, where the platform can tell it. With libstdc++ and libc++, the wrapper should disappear from readable type names. Errors without a cause must read as before.

exception_trace() starts its text with error_type_name(error), a colon, error.what() and a line feed, and then appends the result of call_chain() if there is any. It reads nothing else from the error. An exception thrown with std::throw_with_nested also derives from std::nested_exception and holds a pointer to the exception that was being handled at that moment. That pointer is never looked at, so the most specific part of the report, the first failure, is lost.

The call stack does not make up for this. It is taken when the error is reported, and by then the code that threw the inner exception has been unwound. The cause's own type and message are therefore the only remaining trace of it, and this function is the natural place to write them down. Its callers benefit without any change: one passes the trace on to report(), the other returns it together with e.what().

There is a second flaw in the same situation. error_type_name() promises the type as the source names it, but typeid gives the dynamic type, and std::throw_with_nested throws an object of a library-internal class template. With libstdc++ the demangled name is std::_Nested_exception<std::runtime_error>, with libc++ it is std::__nested<std::runtime_error>. If I listed causes without dealing with this, every link of the chain except the innermost could carry such a wrapper, so both belong together.

For the name I add source_type_name(), which demangles a std::type_info and removes one of these two known prefixes together with the final angle bracket. If the wrapped type is itself a template, some demanglers write a space before the last bracket, so the remainder is trimmed. Any other name comes back exactly as demangled() gives it. Without the demangler the prefixes do not match, and the mangled name stays as it is today.

To find the cause, std::rethrow_if_nested looks like the obvious tool, but it is a risk here. A std::nested_exception created while no exception was being handled holds a null pointer, and rethrowing from it calls std::terminate. A function that describes errors must not end the program. I therefore use dynamic_cast to std::nested_exception and read nested_ptr(), which lets me treat a null pointer simply as the end of the chain.

The content of a std::exception_ptr can only be read by rethrowing and catching it, so cause_lines() does that in a loop. I prefer the loop to recursion because each handler is left before the next cause is thrown, so handlers do not pile up on a long chain. Replacing the cause variable inside the handler is safe, because the exception being handled stays alive until its handler ends, even when the variable held another reference to it.

Causes need not derive from std::exception, since C++ can throw an int or a class of any kind. For these there is no what() to call, so the line carries only the type, which abi::__cxa_current_exception_type() supplies from the <cxxabi.h> that is already included where it exists. Where it does not exist, or where the function returns null, the line says "unbekannter Typ". Such a class may also have been thrown with std::throw_with_nested, so a separate handler for std::nested_exception continues to its cause instead of stopping there.

Take a std::runtime_error with the message "Profil nicht ladbar", thrown with std::throw_with_nested while a std::invalid_argument with the message "Zeile 3" is being handled. With libstdc++ the present text begins with "std::_Nested_exception<std::runtime_error>: Profil nicht ladbar", and the calls follow if there are any. The new text begins with "std::runtime_error: Profil nicht ladbar", and its second line is "Ursache: std::invalid_argument: Zeile 3". If the inner exception is the int 7 instead, the second line is "Ursache: int"; the value itself is not printed.

For a plain std::runtime_error the dynamic_cast yields null, cause_lines() returns an empty string, and the trace is put together from the same parts as now. The declaration in the header promises type and message first, the calls innermost first, and a line feed at the end. All of that still holds, because the causes stand between the first line and the calls and each of them ends with its own line feed. The label is German, like the existing heading "Aufrufe bis zur Meldung:".

I keep the call to call_chain() directly in exception_trace(), after the causes have been collected. It probably skips a fixed number of innermost frames, so moving it into a new helper could put a wrong frame at the top of the list. The new helpers have returned by the time the stack is taken, so they add no frame to it. The comment at the top of the file has to mention the causes and what happens to them without <cxxabi.h>.

A test should pin down the two-level example, including the clean type name in the first line, and a chain of three errors to fix the order. It should also cover an int as the innermost cause and a non-std::exception class in the middle whose own cause still appears. One more case deserves a check: an error thrown with std::throw_with_nested outside any handler must give a trace without an "Ursache: " line and must not terminate. A plain std::runtime_error should still start with its type and message, directly followed by the calls or by nothing.

@@ -1,14 +1,16 @@
 /*
- * Describes an error as text: its type and message, then the call stack at the moment of the
- * report. exception_trace() asks call_chain() for the stack, which turns each raw frame into a
- * line with frame_text(); type and symbol names pass through demangled(). Without <execinfo.h> the
- * stack is empty, without <cxxabi.h> names stay mangled.
+ * Describes an error as text: its type and message, then the causes nested in it, then the call
+ * stack at the moment of the report. exception_trace() asks cause_lines() for the causes and
+ * call_chain() for the stack, which turns each raw frame into a line with frame_text(); type and
+ * symbol names pass through demangled(). Without <execinfo.h> the stack is empty, without
+ * <cxxabi.h> names stay mangled and a cause that is no std::exception has no type name.
  */
 #include "services/error_trace.h"
 
 #include <QStringList>
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <typeinfo>
 
@@ -36,6 +38,20 @@
         return QString::fromUtf8(readable.get());
 #endif
     return QString::fromUtf8(name);
+}
+
+// std::throw_with_nested throws a library class that derives from the type given to it. Its name is
+// "std::_Nested_exception<std::runtime_error>" with libstdc++ and "std::__nested<...>" with libc++;
+// only the type between the brackets is known to the source.
+QString source_type_name(const std::type_info& type) {
+    const QString name = demangled(type.name());
+    for (const QString& wrapper :
+         {QStringLiteral("std::_Nested_exception<"), QStringLiteral("std::__nested<")}) {
+        // A wrapped template may leave a space before the last ">", hence trimmed().
+        if (name.startsWith(wrapper) && name.endsWith(u'>'))
+            return name.mid(wrapper.size(), name.size() - wrapper.size() - 1).trimmed();
+    }
+    return name;
 }
 
 #ifdef LUMAREK_HAVE_BACKTRACE
@@ -91,14 +107,59 @@
 QString error_type_name(const std::exception& error) {
     // typeid on a reference to a polymorphic class gives the type of the object thrown, not
     // std::exception.
-    return demangled(typeid(error).name());
+    return source_type_name(typeid(error));
+}
+
+// Type and message, ending with a line feed.
+QString error_line(const std::exception& error) {
+    return error_type_name(error) + QStringLiteral(": ") + QString::fromUtf8(error.what()) + u'\n';
+}
+
+// The type of the exception being handled; to be called from a catch block.
+QString current_type_name() {
+#ifdef LUMAREK_HAVE_DEMANGLER
+    // Null for an exception that was not thrown by C++ code.
+    if (const std::type_info* type = abi::__cxa_current_exception_type())
+        return source_type_name(*type);
+#endif
+    return QStringLiteral("unbekannter Typ");
+}
+
+// Null when the error has no cause. std::rethrow_if_nested() would end the program for an error
+// that was nested while no other was being handled.
+std::exception_ptr cause_of(const std::exception& error) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// One entry for each cause, outermost first; empty without a cause.
+QString cause_lines(const std::exception& error) {
+    const QString label = QStringLiteral("Ursache: ");
+    QString lines;
+    std::exception_ptr cause = cause_of(error);
+    while (cause) {
+        // An exception_ptr can only be read by throwing and catching what it holds.
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& inner) {
+            lines += label + error_line(inner);
+            cause = cause_of(inner);
+        } catch (const std::nested_exception& inner) {
+            // No std::exception, so there is no message, but it may have a cause of its own.
+            lines += label + current_type_name() + u'\n';
+            cause = inner.nested_ptr();
+        } catch (...) {
+            lines += label + current_type_name() + u'\n';
+            cause = nullptr;
+        }
+    }
+    return lines;
 }
 
 } // namespace
 
 QString exception_trace(const std::exception& error) {
-    QString trace =
-        error_type_name(error) + QStringLiteral(": ") + QString::fromUtf8(error.what()) + u'\n';
+    QString trace = error_line(error) + cause_lines(error);
     const QStringList chain = call_chain();
     if (!chain.isEmpty())
         trace += QStringLiteral("Aufrufe bis zur Meldung:\n") + chain.join(u'\n') + u'\n';
